The transfer benchmark's report is hard to read without the source open. The status is a bare hexadecimal number, the percentages do not say what they are measured against, and the HCNT and LCNT values behind the implied time are not shown. A failed transfer is still compared with the time of a complete one, which gives figures that mean nothing. The report should name the status, show the counts, label its percentages, say when the bus carried nothing, and compare times only after a successful transfer. The help text should explain the comparison, the driver's share and the exit status.

The report is the whole product of this benchmark, so its wording matters as much as its arithmetic. At present the status line prints `status` with `0x%llx`, followed only by the number of accesses. A success is easy to recognise as `0x0`, but an `EFI_TIMEOUT` appears as `0x8000000000000012`, and the reader has to look that up among the UEFI constants before knowing what went wrong.

The percentages have a similar gap. The bus line and the call line each print a signed figure in parentheses, and only a source comment explains that it compares the simulated time with `implied`. The line for the implied time itself says `HCNT + LCNT` in letters, while the values 0x6E and 0xCF are literals inside the expression. Someone checking the figure by hand cannot do so from the output.

The more serious weakness is what happens when `I2cWriteRead` fails. `implied` always stands for the 306 bits of a complete transfer, but a failed transfer may stop after a few bytes or before the first START. With no symbols recorded, `bus` is 0, so the present line reads `0.000 us (-100.0 %)`. That looks like a measurement of a very fast bus, when in fact nothing was measured. The call line has the same problem, because a call that gives up early is also compared with a full transfer.

I therefore make the comparison depend on `status == 0`, the same condition that decides the exit code. Testing `symbols.empty()` instead would catch only the extreme case and leave a transfer that is aborted halfway with a misleading percentage. On failure both times are still printed, since they help to show how far the transfer got, but each says that the transfer failed and that there is no comparison. The driver can also return `EFI_TIMEOUT` for a transfer that completes on the bus but whose controller never confirms that it is disabled. Such a run loses its percentages too, and I accept that, because the call time then includes a long wait that says little about the normal cost.

For the status I use `sim::StatusName`, which the simulator's firmware header already declares, rather than a second table of names here. I include that header directly instead of relying on another header to bring it in. I keep the hexadecimal value beside the name, because I still have to check how `StatusName` renders a value it does not know, and the number is unambiguous in any case.

The two counts become `hcnt` and `lcnt`, so the calculation and the printed line use the same values. Reading them back from the controller model is the other option, but then a wrong count programmed by the driver would shift the reference along with the measurement. Fixed values keep the reference independent. The arithmetic does not change: the sum is still 317 clocks per bit, and at a 100 MHz controller clock the implied time is still 970.020 us.

Suppose the bus takes 1018.521 us and the call 1040.000 us at that clock. The present lines print `(+5.0 %)` for the bus, then `(+7.2 %), driver's share 21.479 us` for the call. The new lines print `(+5.0 % against the counts)` and `(+7.2 % against the counts)`, followed by a line of its own for the driver's share: `21.479 us (2.1 % of the call)`. The share as a fraction of the call is what a maintainer probably wants to watch, and it needs its own label because its base differs from that of the other two percentages.

The division by `call` is safe, because both buffers passed to the driver are real, so it touches at least one register and simulated time advances. The driver's share stays meaningful after a failure, as it compares the call only with itself. For an empty record the `bus` line now says `nothing sent` instead of relying on whatever `DescribeBytes` returns for no symbols, which is probably an empty string. The temporary string in that conditional expression lives until `printf` returns, so passing its `c_str()` is sound.

The help text gains the rule for comparisons, the meaning of the driver's share and the three exit statuses. The value 2 comes from `HelpOrRefusal`, and 0 and 1 come from the final return, so no exit status changes. A check of this program should pin down that a successful run prints both comparisons and exits with 0, and that a failing transfer prints neither comparison and exits with 1. Any script that parses the old lines would need its patterns updated, since the driver's share moves to a separate line.

@@ -6,6 +6,7 @@
 
 #include "BenchArguments.h"
 #include "i2c/I2cWriteRead.h"
+#include "sim/Firmware.h"
 #include "sim/HostSeam.h"
 #include "sim/I2cBoard.h"
 #include "sim/Presets.h"
@@ -16,7 +17,12 @@
   const char *const usage =
       "usage: i2c-transfer-bench\n"
       "  the default probe transfer alone on the default board: its simulated time against\n"
-      "  the bus time the programmed clock counts imply, and the driver's own share\n";
+      "  the bus time the programmed clock counts imply, and the driver's own share\n"
+      "\n"
+      "  the bus and call times are compared with the implied time when the transfer succeeds;\n"
+      "  the driver's share is the part of the call outside START to STOP\n"
+      "  exit status: 0 after a successful transfer or --help, 1 after a failed transfer,\n"
+      "  2 after an argument it does not take\n";
   if (const auto status =
           HelpOrRefusal(argc, argv, usage, [](int, const char *) { return false; })) {
     return *status;
@@ -50,27 +56,44 @@
                            sim::kMicrosecond;
   // Every byte is nine SCL periods of HCNT + LCNT controller clocks.
   const unsigned bits = 9 * (2 + 2 + 30);
+  // Fixed here rather than read back from the controller, so that a wrong count in its registers
+  // shows as a difference from the implied time.
+  const unsigned hcnt = 0x6E;
+  const unsigned lcnt = 0xCF;
   const double clockUs = 1e6 / static_cast<double>(controller.setup().clockHz);
   // With 306 bits and 0x6E + 0xCF = 317 clocks per bit, the implied time is 97002 controller
   // clocks, each lasting clockUs microseconds.
-  const double implied = bits * (0x6E + 0xCF) * clockUs;
+  const double implied = bits * (hcnt + lcnt) * clockUs;
 
-  std::printf("status              0x%llx, %zu accesses\n", static_cast<unsigned long long>(status),
-              platform.trace().Entries().size());
-  std::printf("bus                 %s\n", sim::DescribeBytes(symbols).c_str());
+  std::printf("status              %s (0x%llx), %zu accesses\n", sim::StatusName(status).c_str(),
+              static_cast<unsigned long long>(status), platform.trace().Entries().size());
+  // A bus that carried nothing is reported in words, as there is no symbol to describe.
+  std::printf("bus                 %s\n",
+              symbols.empty() ? "nothing sent" : sim::DescribeBytes(symbols).c_str());
   std::printf("controller clock    %.1f MHz; SCL high %.3f us, low %.3f us (%.1f kHz)\n",
               static_cast<double>(controller.setup().clockHz) / 1e6,
               static_cast<double>(controller.SclHighTime()) / sim::kMicrosecond,
               static_cast<double>(controller.SclLowTime()) / sim::kMicrosecond,
               1e9 / static_cast<double>(controller.SclHighTime() + controller.SclLowTime()));
-  std::printf("counts imply        %.3f us (%u bits x (HCNT + LCNT) clocks)\n", implied, bits);
-  // A positive percentage means the simulated bus ran longer than the counts imply, so a bus time
-  // 1.05 times the implied time prints +5.0 %.
-  std::printf("bus, START to STOP  %.3f us (%+.1f %%)\n", bus, 100 * (bus / implied - 1));
+  std::printf("counts imply        %.3f us (%u bits x (HCNT %u + LCNT %u) clocks)\n", implied,
+              bits, hcnt, lcnt);
+  if (status == 0) {
+    // A positive percentage means the simulated time is longer than the counts imply, so a bus
+    // time 1.05 times the implied time prints +5.0 %.
+    std::printf("bus, START to STOP  %.3f us (%+.1f %% against the counts)\n", bus,
+                100 * (bus / implied - 1));
+    std::printf("transfer call       %.3f us (%+.1f %% against the counts)\n", call,
+                100 * (call / implied - 1));
+  } else {
+    // The implied time is that of a complete transfer, and a failed one may have stopped short of
+    // it, so the times are printed without a comparison.
+    std::printf("bus, START to STOP  %.3f us (transfer failed, no comparison)\n", bus);
+    std::printf("transfer call       %.3f us (transfer failed, no comparison)\n", call);
+  }
   // The driver's share is the call time outside START to STOP, covering register setup and polling
   // before and after the bus runs.
-  std::printf("transfer call       %.3f us (%+.1f %%), driver's share %.3f us\n", call,
-              100 * (call / implied - 1), call - bus);
+  std::printf("driver's share      %.3f us (%.1f %% of the call)\n", call - bus,
+              100 * (call - bus) / call);
   // The exit code is 0 only when I2cWriteRead returned status 0.
   return status == 0 ? 0 : 1;
 }
